The thread tests check that a failure is reported, but not what the report says. A body that throws, is interrupted or reports an error itself only has its error flag examined, and an error stream could hand over a garbled or empty text unnoticed. Derived classes pass that text on, so losing it matters. I want the tests to verify the report texts for these endings and for error streams, including several reports in order, that a failed body's text is there once the thread counts as finished, and that a clean restart adds no report.

ScriptedThreadT is the thread the tests drive. By its own comment it counts hook calls and records whether interruption was disabled while they ran. It keeps nothing about error reports, so a test that uses it can only ask isErrorReported, which is a single bool.

The gap shows most clearly in the table of body endings. Its cases carry a name, a body, stopIt and errorReported, and the loop compares thread.isErrorReported() with c.errorReported. A body that throws std::runtime_error("x") and one that throws the int 7 both expect true, so the table cannot tell apart two endings that should be described differently. If the thread reported an empty string for both, the comparison would still pass.

The error stream test has the same weakness. It writes "Exception caught: ", then 3, then std::endl, and checks that the flag is clear while the stream lives and set after the stream is destroyed. Nothing there looks at the characters. A stream that dropped the number 3, or handed over no text at all, would pass as well.

The text matters because ThreadableT::reportError is virtual and takes it as a std::string_view. The base class only records that the thread failed, and a derived class such as a task is what passes the text on to its host. So the tests should stand where a task stands, which means overriding reportError and looking at what arrives.

I therefore give ScriptedThreadT an override that stores each text and then calls ThreadableT::reportError. The call to the base is essential, because isErrorReported reads the flag that the base sets, and the existing flag checks must keep their meaning. The text goes in before the flag, so anyone who sees the flag set can already read the report that set it.

Calling describeThreadFailure from more tests would be simpler, but it would miss the point. It shows what text belongs to an exception, not that this text actually reaches the object whose thread failed. A separate recording class is the other option, yet the table, the error stream test and the restart test already use ScriptedThreadT, so a second class would only duplicate the body handling.

Reports normally come from the object's own thread, while the test reads them from another. After a join no lock would be needed, but I also want to read them before a join, and a stream may be owned by an object whose thread is not the one writing. A small mutex of its own covers all of this. I avoid the object mutex, because the override should not depend on whether its caller already holds that one. The lock is released before the base is called, and the reader returns a copy, so no reference escapes the lock.

reportError is noexcept, so if storing the string throws for lack of memory, the program terminates. In production code that would be unacceptable, but in a test helper it is a clear failure, and swallowing it would lose the very text being checked. I say so in a comment so that nobody copies the pattern elsewhere.

The stored texts accumulate over restarts, unlike the error flag. That is deliberate: the restart test runs a body that throws "first run fails" and then one that returns. At its end the flag is false, and the list should still hold exactly "Fatal error: first run fails". One comparison then shows both that the first run reported once and that the clean run added nothing.

In the table, each case gets the list of texts it expects, empty by default, so the plain return and the caught interruption stay as they are and now also require that no report was made. For the body that throws std::runtime_error("x"), the present comparison is true against true; with the list it is also "Fatal error: x" against the recorded text. The int 7 expects just "Fatal error", and an interruption that escapes the wait expects "Fatal error: thread interrupted".

I also add two endings that the table lacks: a body that reports through ErrorStreamT and then returns normally, once with one report and once with two. Writing "part ", 2 and " skipped" must arrive as the single text "part 2 skipped", with the error flag set although nothing was thrown. The version with two reports fixes their order. I do not pin a body that reports and then throws as well, because the header does not say how the two reports combine.

For the streams themselves, the existing test gains a check that nothing arrives early and that one report beginning with "Exception caught: 3" arrives at the end. I compare only the beginning there, since std::endl leaves a line end whose treatment is not what this test is about. A new test has two streams open on one owner with interleaved writes. As locals are destroyed in reverse order, "hatch 0.5" must come before "outline 12 is open", and an unrelated object must receive nothing. Another lets an exception unwind a stream, because an error report is often being written just when something else fails.

The last point is timing. The header says the error flag is written by the thread and read by the owner after isFinished or join, so the report has to precede the finished state. A test with a finish listener waits until the thread is finished, confirms that it is not joined yet, and then expects "Fatal error: bad outline". An owner that reacts to the end before joining relies on exactly that. Joining afterwards must not add a second report.

The only new includes are string_view for the override's parameter and vector for the list. The existing checks all remain as they are, and the override changes nothing about when an object counts as failed.

@@ -19,7 +19,9 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace tgrx_core;
 
@@ -51,8 +53,9 @@
     void threadMain() override {}
 };
 
-// A threadable whose body is given by the test; counts its hook calls and
-// records whether interruption was disabled while they ran.
+// A threadable whose body is given by the test; counts its hook calls,
+// records whether interruption was disabled while they ran, and keeps the
+// text of each error report it receives.
 class ScriptedThreadT : public ThreadableT
 {
 public:
@@ -64,6 +67,28 @@
 
     // Takes no lock, so call it only while no thread runs the body, as after a join.
     void setBody(BodyT body) { m_Body = std::move(body); }
+
+    using ReportsT = std::vector<std::string>;
+
+    // Stands where a task passes the text on. Running out of memory here ends the program, since
+    // the function is noexcept; for a test that is failure enough.
+    void reportError(std::string_view text) noexcept override
+    {
+        {
+            boost::lock_guard<boost::mutex> held(m_ReportMutex);
+            m_Reports.emplace_back(text);
+        }
+        // Called last, so that whoever sees the error flag set also finds the text.
+        ThreadableT::reportError(text);
+    }
+
+    // The texts received so far, oldest first. A new start clears the error flag but not these, so
+    // a test can see whether a later run added any. A copy, because the thread may still add more.
+    ReportsT reports() const
+    {
+        boost::lock_guard<boost::mutex> held(m_ReportMutex);
+        return m_Reports;
+    }
 
     // Waits on the object's own condition until the thread is interrupted.
     void waitUntilInterrupted()
@@ -121,6 +146,10 @@
 
 private:
     BodyT m_Body;
+    // Guards m_Reports. Separate from the object mutex, so that reportError works whether or not
+    // its caller holds that one.
+    mutable boost::mutex m_ReportMutex;
+    ReportsT m_Reports;
 };
 
 // Waits on the listener until the thread has finished, the way an owner does:
@@ -352,7 +381,49 @@
         ErrorStreamT report(owner);
         report << "Exception caught: " << 3 << std::endl;
         EXPECT_FALSE(owner.isErrorReported());
-    }
+        EXPECT_TRUE(owner.reports().empty());
+    }
+    EXPECT_TRUE(owner.isErrorReported());
+    ScriptedThreadT::ReportsT const reports = owner.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Only the beginning is compared, which leaves the line end written by std::endl open.
+    EXPECT_EQ(reports[0].rfind("Exception caught: 3", 0), 0u) << reports[0];
+}
+
+TEST(Threadable, ErrorStreamHandsOverOneReportPerStream)
+{
+    ScriptedThreadT owner;
+    ScriptedThreadT bystander;
+    {
+        ErrorStreamT first(owner);
+        ErrorStreamT second(owner);
+        // The writes alternate, so text that strayed into the other stream would show.
+        first << "outline " << 12;
+        second << "hatch " << 0.5;
+        first << " is open";
+        EXPECT_TRUE(owner.reports().empty());
+    }
+    // Locals are destroyed in reverse order, so the stream made last reports first.
+    ScriptedThreadT::ReportsT const expected = {"hatch 0.5", "outline 12 is open"};
+    EXPECT_EQ(owner.reports(), expected);
+    EXPECT_TRUE(bystander.reports().empty());
+    EXPECT_FALSE(bystander.isErrorReported());
+}
+
+TEST(Threadable, ErrorStreamReportsWhenAnExceptionUnwindsIt)
+{
+    ScriptedThreadT owner;
+    try
+    {
+        ErrorStreamT report(owner);
+        report << "half a report";
+        throw std::runtime_error("interrupts the report");
+    }
+    catch (std::runtime_error const&)
+    {
+    }
+    // What was written before the exception still arrives; the exception's own text does not.
+    EXPECT_EQ(owner.reports(), ScriptedThreadT::ReportsT{"half a report"});
     EXPECT_TRUE(owner.isErrorReported());
 }
 
@@ -380,12 +451,26 @@
         ScriptedThreadT::BodyT body;
         bool stopIt; // needs requestStop to end
         bool errorReported;
+        // The exact texts in the order of their arrival; left out where no report may be made.
+        ScriptedThreadT::ReportsT reports = {};
     } const cases[] = {
         {"returns", [](ScriptedThreadT&) {}, false, false},
-        {"throws std::runtime_error", [](ScriptedThreadT&) { throw std::runtime_error("x"); }, false, true},
-        {"throws a non-standard value", [](ScriptedThreadT&) { throw 7; }, false, true},
+        {"throws std::runtime_error", [](ScriptedThreadT&) { throw std::runtime_error("x"); }, false, true,
+         {"Fatal error: x"}},
+        {"throws a non-standard value", [](ScriptedThreadT&) { throw 7; }, false, true, {"Fatal error"}},
+        // A body may also report an error and go on; it then returns normally with the flag set.
+        {"reports once and returns",
+         [](ScriptedThreadT& t) { ErrorStreamT(t) << "part " << 2 << " skipped"; }, false, true,
+         {"part 2 skipped"}},
+        {"reports twice and returns",
+         [](ScriptedThreadT& t) {
+             // Each temporary stream ends with its statement, so the reports keep this order.
+             ErrorStreamT(t) << "part " << 3 << " skipped";
+             ErrorStreamT(t) << "part " << 4 << " skipped";
+         },
+         false, true, {"part 3 skipped", "part 4 skipped"}},
         {"interruption escapes a condition wait", [](ScriptedThreadT& t) { t.waitUntilInterrupted(); }, true,
-         true},
+         true, {"Fatal error: thread interrupted"}},
         {"interruption caught inside the body",
          [](ScriptedThreadT& t) {
              try
@@ -411,7 +496,28 @@
         EXPECT_TRUE(thread.isFinished()) << c.name;
         EXPECT_TRUE(thread.isJoined()) << c.name;
         EXPECT_EQ(thread.isErrorReported(), c.errorReported) << c.name;
-    }
+        EXPECT_EQ(thread.reports(), c.reports) << c.name;
+    }
+}
+
+TEST(Threadable, FailureTextIsThereOnceTheThreadIsFinished)
+{
+    ConditionableT listener;
+    ScriptedThreadT thread([](ScriptedThreadT&) { throw std::runtime_error("bad outline"); });
+    ScriptedThreadT::ReportsT const expected = {"Fatal error: bad outline"};
+
+    thread.setFinishListener(&listener);
+    thread.start();
+    EXPECT_TRUE(waitUntilFinished(listener, thread));
+    // Read before the join on purpose: an owner that reacts to the end of the thread must not find
+    // it finished while the report is still to come.
+    EXPECT_FALSE(thread.isJoined());
+    EXPECT_TRUE(thread.isErrorReported());
+    EXPECT_EQ(thread.reports(), expected);
+
+    // Joining does not report the same failure again.
+    thread.join();
+    EXPECT_EQ(thread.reports(), expected);
 }
 
 TEST(Threadable, RequestStopBroadcastReachesAnUninterruptibleWaiter)
@@ -507,6 +613,8 @@
     EXPECT_TRUE(thread.isFinished());
     // The first run set this flag, so a false here shows that starting again cleared it.
     EXPECT_FALSE(thread.isErrorReported());
+    // The texts outlive the restart: the first run reported once, the second added nothing.
+    EXPECT_EQ(thread.reports(), ScriptedThreadT::ReportsT{"Fatal error: first run fails"});
 }
 
 TEST(Threadable, FinishListenerIsNotifiedOncePerRegistration)
